The decimal-comma guess for measured-pattern text files can be decided by text that is not a number. A line such as "12.03.2021 14:30" among the first data lines makes the whole file count as using decimal points, even when its numbers read "10,5 200". In the other direction, "1,2,3 40" counts as decimal commas, although "1,2,3" is no single number.

Let a point or comma decide the convention only where it stands inside a field that reads as a number. Dates, clock times and comma lists should have no say. Parsing of data lines must give the same results as before.

uses_decimal_comma looks at individual characters. For each line it inspects, it walks through the text and tests whether a point or a comma has a digit on both sides. A point in that position returns false at once for the whole file, while a comma in that position is remembered and makes the answer true at the end. The loop does not ask what kind of text surrounds the mark, and that is the cause of the problem.

A date is the clearest case. Take a file whose first inspected line is "12.03.2021 14:30" and whose next line is "10,5 200". The first line starts with a digit and contains a blank, so it is inspected. Its first point stands between 2 and 0, so the function returns false before it reaches "10,5". With that answer as its decimal_comma flag, parse_data_line reads "10,5 200" as the three values 10, 5 and 200 instead of 10.5 and 200. The pattern reader hands the same answer on to read_with_xylib, so a wrong guess there probably spoils the whole file.

The opposite mistake exists too. In "1,2,3 40" both commas stand between digits, so the present loop remembers a decimal comma and, if no point turns up, returns true. But no reading with decimal commas can make a number of "1,2,3": replacing its commas gives "1.2.3", which parse_double refuses because nothing else may follow a number. The guess therefore recommends a convention under which parse_data_line would reject that very line.

Both mistakes go away if the mark has to belong to a number. The declaration of uses_decimal_comma already speaks of a comma between two digits and of no point in any number of the first lines, so this brings the code closer to its own description. I want the guess to split a line into fields as parse_data_line does and to convert a field as parse_data_line does. It can then count a mark only if the conversion succeeds.

That calls for sharing the splitting and the conversion instead of writing them a second time. I move the separator test and the two skipping loops into next_field, and the comma replacement followed by parse_double into parse_field. parse_data_line then becomes a loop over these two functions. The separators stay the same: blank, tab, semicolon and carriage return, plus the comma when decimal_comma is false. An empty field still means that only separators are left. The out vector is still cleared first, and the values before a rejected field still remain in it. Several readers call parse_data_line with the flag set to false, so its results must not move.

The guess itself goes into has_number_with_mark, which takes the convention to try. With decimal_comma false it splits on commas as well and looks for a point; with true it keeps commas inside the field and looks for a comma. Splitting on commas for the point test matters for a line such as "10.5,200.3 7". Its pieces "10.5" and "200.3" are numbers, so the answer is still false. If I looked for points only in the unsplit field "10.5,200.3", it would not parse as a number and the evidence would be lost.

I considered a narrower rule that ignores a field with two or more points. It would handle "12.03.2021", but not a clock time with a fraction such as "14:30:05.123", which has a single point between digits. A dedicated date recogniser would need a list of formats and would always miss one. Asking parse_double covers these cases with one rule and matches what the later parsing will accept.

With the new code, the date file is judged as follows. On the first line, "12.03.2021" has points between digits but does not parse, and "14:30" contains neither mark, so the line says nothing. On the second line the comma split yields "10", "5" and "200" without points, and the other split yields "10,5", which reads as 10.5. The answer becomes true. A file with only "1,2,3 40" now gives false, because "1,2,3" fails the conversion and "40" has no comma.

Some limits remain, and I accept them. A short date such as "12.03" is a valid number and still settles the answer as decimal points, because nothing in the field tells the two apart. A point in a number with a unit attached, such as "5.3%", no longer counts, since the field as a whole is not a number. I keep the requirement of a digit on both sides, so "10." alone still proves nothing. The limit of 20 inspected lines also stays, and a line that holds only a date and a time, separated by a blank, still uses up one of them.

Tests should pin down the date line followed by "10,5 200" as true, "1,2,3 40" as false, and a line with "14:30:05,123" and no other comma as false. They should also keep "10.5,200.3 7" false and "10,5 200" true. For parse_data_line, "12,5;300" should give 12.5 and 300 with the flag and 12, 5 and 300 without it. A line of separators alone should still return true with no values. The file needs <algorithm> for std::replace and <optional> for the return type of parse_field.

@@ -1,16 +1,57 @@
 /*
  * Turns text into numbers for the measured-pattern readers: blank-separated number lists, evenly
  * spaced axes, and whole data lines split on blanks, tabs, semicolons and, unless the file writes
- * decimal commas, commas. uses_decimal_comma guesses that convention from a file's first data
- * lines, and its answer is what parse_data_line's decimal_comma flag takes.
+ * decimal commas, commas. uses_decimal_comma guesses that convention from the numbers in a file's
+ * first data lines, and its answer is what parse_data_line's decimal_comma flag takes. Both split
+ * a line into fields and read a field as a number in the same way.
  */
 #include "experiment_io/measured_values.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "util/text.hpp"
 
 namespace calvane {
+
+namespace {
+
+// Skips the separators at position and returns the field behind them, leaving position at the
+// field's end. Empty only when nothing but separators is left.
+std::string_view next_field(std::string_view line, std::size_t& position, bool decimal_comma) {
+  auto separator = [decimal_comma](char c) {
+    return c == ' ' || c == '\t' || c == ';' || (!decimal_comma && c == ',') || c == '\r';
+  };
+  while (position < line.size() && separator(line[position])) ++position;
+  const std::size_t start = position;
+  while (position < line.size() && !separator(line[position])) ++position;
+  return line.substr(start, position - start);
+}
+
+std::optional<double> parse_field(std::string_view field, bool decimal_comma) {
+  std::string text(field);
+  if (decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
+  return parse_double(text);
+}
+
+// True when a field of line reads as a number and has its decimal mark between two digits.
+bool has_number_with_mark(std::string_view line, bool decimal_comma) {
+  const char mark = decimal_comma ? ',' : '.';
+  std::size_t position = 0;
+  for (std::string_view field = next_field(line, position, decimal_comma); !field.empty();
+       field = next_field(line, position, decimal_comma)) {
+    // i runs from 1 to size-2 so both neighbours exist.
+    for (std::size_t i = 1; i + 1 < field.size(); ++i)
+      if (field[i] == mark && std::isdigit(static_cast<unsigned char>(field[i - 1])) &&
+          std::isdigit(static_cast<unsigned char>(field[i + 1])) &&
+          parse_field(field, decimal_comma))
+        return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Stops at the first token the scanner cannot read; values read before it stay appended to out,
 // and the message quotes at most 20 characters of the remaining text, up to its first blank.
@@ -38,24 +79,12 @@
 
 bool parse_data_line(std::string_view line, bool decimal_comma, std::vector<double>& out) {
   out.clear();
-  auto separator = [decimal_comma](char c) {
-    return c == ' ' || c == '\t' || c == ';' || (!decimal_comma && c == ',') || c == '\r';
-  };
-  std::size_t i = 0;
-  std::string field;
-  while (i < line.size()) {
-    while (i < line.size() && separator(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
-    // Reached only at the end of the line, after trailing separators were skipped.
-    if (i == start) break;
-    field.assign(line.substr(start, i - start));
+  std::size_t position = 0;
+  for (std::string_view field = next_field(line, position, decimal_comma); !field.empty();
+       field = next_field(line, position, decimal_comma)) {
     // "12,5;300" with decimal_comma gives the fields "12,5" and "300", read as 12.5 and 300;
     // without it the same line gives 12, 5 and 300.
-    if (decimal_comma)
-      for (char& c : field)
-        if (c == ',') c = '.';
-    auto value = parse_double(field);
+    auto value = parse_field(field, decimal_comma);
     // Returns false at the first field parse_double rejects; the fields parsed before it remain in
     // out.
     if (!value) return false;
@@ -64,6 +93,8 @@
   return true;
 }
 
+// Only marks inside numbers count: the points of "12.03.2021" and the commas of "1,2,3" say
+// nothing about the convention, as neither field is a number.
 bool uses_decimal_comma(const std::vector<std::string>& lines) {
   bool comma_between_digits = false;
   std::size_t looked = 0;
@@ -74,15 +105,10 @@
       continue;
     // "10,200" is two integers in a CSV file; "10,5 200" a decimal comma.
     if (text.find_first_of(" \t;") == std::string_view::npos) continue;
-    // i runs from 1 to size-2 so both neighbours exist. A point between two digits settles the
-    // answer as decimal points at once, while a comma between digits is only remembered until the
-    // end.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      const bool digits_around = std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-                                 std::isdigit(static_cast<unsigned char>(text[i + 1]));
-      if (text[i] == '.' && digits_around) return false;
-      if (text[i] == ',' && digits_around) comma_between_digits = true;
-    }
+    // A number with a decimal point settles the answer at once, while one with a decimal comma is
+    // only remembered until the end.
+    if (has_number_with_mark(text, false)) return false;
+    if (has_number_with_mark(text, true)) comma_between_digits = true;
     // At most 20 lines that start with a digit or sign and contain a blank, tab or semicolon are
     // inspected.
     if (++looked == 20) break;
